The fleet CSV command line works only with named files. A script cannot pipe an export straight into another tool, or feed an import from one, without a temporary file. Let `-` as the file name mean standard output for `--export` and standard input for `--import`, with or without `--dry-run`.

An export to standard output must put nothing but the CSV there. A failed read or write must be reported and give exit code 1. Messages about the imported data should say "standard input", and the usage text should explain `-`. A file really called `-` then has to be given as `./-`.

Both commands treat the file name as a path and nothing else. `exportFleet` hands it to `WriteFileAtomically`, and `importFleet` hands it to `ReadRegularFile`. With `--export -`, the present code therefore creates a file called `-` in the current folder. With `--import -`, it looks for a file of that name and, when there is none, complains `-: no such file`.

The usual workaround of naming a device path does not help either. `WriteFileAtomically` refuses a link at its target, and `ReadRegularFile` refuses a FIFO or a device. Both rules are right for files, because the first protects the atomic replacement and the second keeps the program from hanging on a special file. I do not want to loosen them for pipes, so the streams need their own path beside these two functions.

I choose `-` over a new option because it is the common convention and fits where the file name already stands. The argument parsing probably needs no change, since `-` is a non-empty file name like any other; that is worth confirming with a test. The cost is that a file really named `-` can no longer be reached by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special.

For the export, the bytes from `ExportFleetCsv` should go out unchanged, so I use `fwrite` with the array's size and no text conversion. A successful `fwrite` may only have filled the buffer, so I also check `fflush`. Without that check, a full disk behind a redirection could end in exit code 0. On failure the message gives the system's reason, for example `standard output: No space left on device`, and the exit code is 1.

The normal export also reports a count taken from `ProjectorCount`. That line is a result, so it probably goes to standard output, where it would end up as a stray last row of the CSV. Moving it to standard error would mix a success message with the problems that belong there. I therefore return straight after the write, and the exit code alone tells the caller that the export is done. An export to `fleet.csv` does not enter this branch and still goes through `WriteFileAtomically` with mode 0644.

For the import, the input can be read only once, while the command plans twice: first against copies, then against the live tree. That already works, because `importFleet` keeps the content in `bytes` and passes the same bytes to `planFromCopies` and to `PlanImport`. Only the way `bytes` gets filled has to change. The read also comes before the first plan, and the comment there says that a file with errors is refused before the folder is touched, so a slow producer in the pipe does not keep the program folder held while the command waits.

A pipe has no size to inspect beforehand, so the reader has to enforce a limit as it goes. I use `MaxReadBytes`, the default limit of `ReadRegularFile`, so that a stream and a file meet the same limit at this step. It is 16777216 bytes: a stream of exactly that length is accepted, and one byte more is refused with `standard input: larger than 16777216 bytes`. Data arrives in chunks of 4096 bytes, so the array overshoots the limit by at most one chunk before the read stops. An endless producer therefore cannot fill the memory.

Reaching the end of input and failing to read both make `fread` return 0, so `ferror` has to tell them apart. If standard input is redirected from a folder, for example, the read fails and the command reports `standard input: Is a directory`. Treating that as an empty file would hide the real cause. The reader always fills `error` when it returns nothing, which matters because `importFleet` takes an empty error to mean a missing file. Empty input is not a read failure; it goes on to the planning step, which judges it as content.

Both calls to `refuse` pass `arguments.file`, which probably begins each error line. For a stream that would give lines starting with a bare `-:`, which is hard to read after the program name. I pick the name once, as `source`, and pass it to both calls. An import of `fleet.csv` still passes `fleet.csv`, while an import of `-` passes `standard input`. The listing of planned rows is not affected, since the import's own standard output carries no data that it could damage.

Tests should pin down that `--export -` writes exactly the bytes of `ExportFleetCsv`, returns 0 and leaves no file called `-` behind. For the import, the same CSV given by name and through standard input should lead to the same plan, both in a dry run and in a real one. A faulty CSV on standard input should give exit code 1 with messages that name the stream. The size limit deserves a case on each side of the boundary, and `./-` should still open a real file. The usage text also gains an explanation of `-`, so any test that compares that text word for word needs a look.

@@ -3,7 +3,8 @@
  * and `RunFleetCommand` sends it on. Export reads a copy of the settings, so it can run beside a
  * running program. Import reads and plans the file against a copy first, then takes the program
  * folder through `ProgramSession`, plans again against the live tree, applies the plan, and only
- * then stores the PJLink passwords. Every outcome ends as an exit code: 0 done, 1 refused or
+ * then stores the PJLink passwords. The file name `-` stands for standard output in an export
+ * and for standard input in an import. Every outcome ends as an exit code: 0 done, 1 refused or
  * failed, 2 a wrong command line.
  */
 #include "fleetcsv/FleetCommands.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -100,6 +103,44 @@
     QString m_program;
 };
 
+// True for the file name that stands for standard output or standard input. A file of that very
+// name can still be given as "./-".
+bool isStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Reads standard input to its end, up to the size at which `ReadRegularFile` refuses a file. On
+// failure `error` is always filled.
+std::optional<QByteArray> readStandardInput(QString* error) {
+    QByteArray bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > MaxReadBytes) {
+            *error = QStringLiteral("standard input: larger than %1 bytes").arg(MaxReadBytes);
+            return std::nullopt;
+        }
+    }
+    // The end of the input and a failed read both end the loop.
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are. The flush is checked too, since a full disk may show only there.
+bool writeStandardOutput(const QByteArray& text, const Output& out) {
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    out.complain(QStringLiteral("standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
+}
+
 // On failure the load error is written once and false is returned; the fleet in `state` is then
 // not to be used.
 bool loadReadOnly(AppState& state, const QTemporaryDir& copies, const Output& out) {
@@ -111,14 +152,16 @@
 }
 
 // Loads the fleet from copies kept in a temporary folder that is removed when this returns. The
-// CSV is written atomically with mode 0644, and the count comes from `ProjectorCount`, not from
-// the rows written.
+// CSV file is written atomically with mode 0644, and the count comes from `ProjectorCount`, not
+// from the rows written. On standard output the CSV stands alone, without the count.
 int exportFleet(const QString& file, const Output& out) {
     const auto state = std::make_unique<AppState>();
     const QTemporaryDir copies;
     if (!loadReadOnly(*state, copies, out))
         return 1;
     const QByteArray text = ExportFleetCsv(*state);
+    if (isStream(file))
+        return writeStandardOutput(text, out) ? 0 : 1;
     if (const FileOutcome written = WriteFileAtomically(file, text, 0644); !written) {
         out.complain(written.error);
         return 1;
@@ -201,7 +244,12 @@
 // unkept. In that last case the projectors have already been saved.
 int importFleet(const FleetArguments& arguments, SecretStore* secrets, const Output& out) {
     QString error;
-    const std::optional<QByteArray> bytes = ReadRegularFile(arguments.file, &error);
+    const bool stream = isStream(arguments.file);
+    // What the messages about the file's content call it.
+    const QString source = stream ? QStringLiteral("standard input") : arguments.file;
+    // Read once and kept: standard input cannot be read again for the second plan.
+    const std::optional<QByteArray> bytes =
+        stream ? readStandardInput(&error) : ReadRegularFile(arguments.file, &error);
     if (!bytes) {
         // An empty error from `ReadRegularFile` is read as the file not being there.
         out.complain(error.isEmpty() ? QStringLiteral("%1: no such file").arg(arguments.file)
@@ -213,7 +261,7 @@
     if (!preview)
         return 1;
     if (!preview->ok())
-        return refuse(*preview, arguments.file, out);
+        return refuse(*preview, source, out);
     if (arguments.dryRun) {
         listPlan(*preview, out);
         out.say(QStringLiteral("dry run: %1; nothing written").arg(ImportSummary(*preview)));
@@ -237,7 +285,7 @@
     session.store().LoadTree(*state);
     const ImportPlan plan = PlanImport(*state, *bytes);
     if (!plan.ok())
-        return refuse(plan, arguments.file, out);
+        return refuse(plan, source, out);
     listPlan(plan, out);
     const ImportOutcome outcome = ApplyImport(*state, session.store(), plan);
     // Both applying and saving must succeed; otherwise the exit is 1 and nothing is reported as
@@ -286,5 +334,7 @@
     return QStringLiteral(
         "  --export FILE              write the fleet to the CSV file FILE and exit\n"
         "  --import FILE [--dry-run]  merge the CSV file FILE into the fleet and exit\n"
-        "                             (--dry-run: only list what would change)\n");
-}
+        "                             (--dry-run: only list what would change)\n"
+        "                             FILE may be -: standard output for --export,\n"
+        "                             standard input for --import\n");
+}
